Several questions about resolution, fonts and locale ignore a failed system call and pass on an unusable answer. With no screen device context the system resolution comes out as 0, an invalid window handle also yields 0, a failed frame calculation goes unnoticed, and a font that cannot be created is returned as null. An empty decimal separator is accepted too. A failed per-resolution metrics query or awareness request also gives up while an older system call could still serve. Callers should get the nearest usable answer in these cases; results of successful calls must stay as they are.

These functions are where the program asks Windows about resolution, the message font and the decimal separator. They already handle an older Windows that lacks a newer function, because each newer function is held as a pointer that may be null. They are less careful when a function exists but fails. The null check then passes, and the failure value is either ignored or returned as if it were an answer.

The resolution is the most important case, because other results are computed from it. On the path without getDpiForSystem, systemDpi calls GetDC(nullptr) and hands the result straight to GetDeviceCaps. If no device context is available, GetDeviceCaps gives 0, and the function returns 0. dpiOf has a similar hole: getDpiForWindow reports an invalid window handle by returning 0, and that 0 goes directly to the caller.

A worked example shows the damage. Suppose systemParametersInfoForDpi is missing, the message font's lfHeight is -12, and both the requested dpi and the system's dpi come out as 0. MulDiv(-12, 0, 0) has a zero divisor and returns -1, so the font is created one pixel high. With 96 as the fallback for systemDpi, and the same value passed in as dpi, MulDiv(-12, 96, 96) gives -12 and the text keeps its normal size.

I choose 96 because it is the resolution Windows assumes for an unscaled screen. It only replaces a missing device context or a reported value that is not positive. For an invalid window, dpiOf falls through to systemDpi, which is already its answer when getDpiForWindow is missing. That is better than going directly to 96, since the system's resolution is normally still known at that point.

In createMessageFont, the present conditional picks one of two queries by whether forDpi is null, and a failure of either leads to the stock font. So if the per-resolution query exists but fails, SystemParametersInfoW is never tried. I want the older query to run in both situations: no forDpi, or a forDpi that returns FALSE. The scaling has to follow the same condition, because metrics from SystemParametersInfoW are at the system's resolution whatever led to that call. Testing only for a null forDpi, as the code does now, would leave such metrics unscaled.

For example, take a dpi of 144, a system resolution of 96, a system message font height of -12, and a forDpi call that fails. Today the caller receives DEFAULT_GUI_FONT, which ignores both the user's font choice and the 144. Afterwards the older query supplies -12, MulDiv(-12, 144, 96) turns it into -18, and the font has the right face and size. When forDpi succeeds, its metrics are used without scaling, as they are now.

The same function returns whatever CreateFontIndirectW gives, including null. Its declaration promises a stock font where the system does not supply the message font, so a null result breaks that promise. Two places now need the stock font, so a small helper, stockFont, keeps them identical. Callers are told to delete the font with DeleteObject, and that remains safe, since deleting a stock object does no harm.

frameAround discards the BOOL from both adjusting functions. If adjustWindowRectExForDpi fails and leaves the rectangle alone, a client area of 300 by 400 produces a frame of 300 by 400, so the real client area ends up smaller by the borders and the title bar. AdjustWindowRectEx can still give a frame at the system's resolution, which may be slightly off on a differently scaled monitor but is much closer than no frame. I reset the rectangle before that second attempt, so that a partly changed one cannot be adjusted twice. If this also fails, the function returns client, which is at least a well-defined size.

becomeDpiAware needs more care, because a failure there is not always a problem. SetProcessDpiAwarenessContext fails with ERROR_ACCESS_DENIED when the manifest or an earlier call has already fixed the awareness. In that case a second request is pointless, and I want to leave the process as it is. Any other failure of the first version should still lead to perMonitorAware. Only if that is refused for another reason do I call SetProcessDPIAware, which the function already uses when the newer one is missing. Without it, the process may stay unaware and have its window stretched by Windows. GetLastError has to be read immediately after the failed call, so the call and the check belong in one expression.

For the decimal separator, GetLocaleInfoEx returns the number of characters written, including the terminating null. The present comparison with 0 therefore catches a failure but not an empty setting, which gives 1 and becomes an empty string. A comma gives 2 and must still be returned as a comma. Treating 1 or less as having no separator gives "." for both bad cases. The main window receives this string at construction, and an empty one probably leaves the user no way to enter a fraction.

I considered throwing or returning an error code instead. The signatures return plain values, and callers such as FontSet and the window use them directly, so errors would force changes on code that has no better answer available. The existing functions already prefer a fallback for a missing locale value or missing metrics, and I extend that approach. None of the signatures needs to change.

Tests should pin down what can be provoked without faking Windows. dpiOf with a null handle should equal systemDpi(), and systemDpi() should be above 0. A second becomeDpiAware call should leave the resolution of an open window unchanged. createMessageFont should return a font that GetObjectW can describe, also with the newer functions disabled. A missing device context or a failing metrics query is hard to produce on a real desktop, so those branches probably depend on review. Existing checks of the separator and of window geometry should hold, since results of successful calls pass through as before.

@@ -40,13 +40,25 @@
   return functions;
 }
 
+// The resolution of an unscaled screen, for when the system does not tell its own.
+constexpr UINT unscaledDpi = 96;
+
+// The font for when the message font cannot be had. DeleteObject does a stock object no harm, so
+// callers may delete it like any other font.
+HFONT stockFont() {
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 }  // namespace
 
 std::string userDecimalSeparator() {
   // LOCALE_SDECIMAL holds at most three characters and the terminating null.
   std::array<wchar_t, 8> separator{};
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator.data(),
-                      static_cast<int>(separator.size())) == 0) {
+  const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator.data(),
+                                     static_cast<int>(separator.size()));
+  // The length counts the terminating null: 0 is a failure, 1 an empty separator, which could
+  // not separate anything.
+  if (length <= 1) {
     return ".";
   }
   return toUtf8(separator.data());
@@ -58,9 +70,14 @@
     SetProcessDPIAware();
     return;
   }
-  // Windows 10 before version 1703 knows per-monitor awareness only in its first version.
-  if (setContext(perMonitorAwareV2) == FALSE) {
-    setContext(perMonitorAware);
+  // Access denied means that the manifest or an earlier call has settled the awareness for good.
+  const auto isSettledBy = [setContext](AwarenessContext context) {
+    return setContext(context) != FALSE || GetLastError() == ERROR_ACCESS_DENIED;
+  };
+  // Windows 10 before version 1703 knows per-monitor awareness only in its first version. Where
+  // neither is accepted, awareness of the system's resolution still beats a stretched window.
+  if (!isSettledBy(perMonitorAwareV2) && !isSettledBy(perMonitorAware)) {
+    SetProcessDPIAware();
   }
 }
 
@@ -69,25 +86,35 @@
     return newer().getDpiForSystem();
   }
   const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return unscaledDpi;
+  }
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  return static_cast<UINT>(dpi);
+  return dpi > 0 ? static_cast<UINT>(dpi) : unscaledDpi;
 }
 
 UINT dpiOf(HWND window) {
   if (newer().getDpiForWindow != nullptr) {
-    return newer().getDpiForWindow(window);
+    // 0 is the answer for an invalid window.
+    const UINT dpi = newer().getDpiForWindow(window);
+    if (dpi != 0) {
+      return dpi;
+    }
   }
   return systemDpi();
 }
 
 SIZE frameAround(SIZE client, DWORD style, UINT dpi) {
   RECT frame{0, 0, client.cx, client.cy};
-  if (newer().adjustWindowRectExForDpi != nullptr) {
-    newer().adjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-  } else {
+  const auto forDpi = newer().adjustWindowRectExForDpi;
+  if (forDpi == nullptr || forDpi(&frame, style, FALSE, 0, dpi) == FALSE) {
     // The frame's metrics at the system's resolution, which Windows 7 draws every frame at.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // Where a newer Windows fails to adjust for dpi, they are the nearest to be had.
+    frame = {0, 0, client.cx, client.cy};
+    if (AdjustWindowRectEx(&frame, style, FALSE, 0) == FALSE) {
+      return client;
+    }
   }
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
@@ -96,21 +123,22 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   const auto forDpi = newer().systemParametersInfoForDpi;
-  const BOOL got =
-      forDpi != nullptr
-          ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
-          : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  if (got == FALSE) {
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  }
-  if (forDpi == nullptr) {
+  const bool isAtDpi =
+      forDpi != nullptr &&
+      forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
+  if (!isAtDpi) {
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) {
+      return stockFont();
+    }
     // The system's metrics are at its own resolution: scaled to the window's, should Windows
-    // 8.1 have moved it to a monitor of another scale.
+    // 8.1 have moved it to a monitor of another scale, or a newer Windows have failed to give
+    // the metrics at dpi.
     const UINT system = systemDpi();
     metrics.lfMessageFont.lfHeight =
         MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(system));
   }
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  return font != nullptr ? font : stockFont();
 }
 
 void forceWindows7Fallbacks() {
